When decodePNG fails on a damaged image, the error text carries only the reason, for example that the file is truncated. It does not say how far decoding came, so a broken header looks the same as a file cut off near its last row. Please keep the reason at the front of the text and follow it with the place: before the first row, at which row of how many (with the pass for an interlaced image), or after the last row, plus the bytes consumed out of the total. The out-of-memory texts should stay as they are.

Today a failure inside libpng ends with decodePNG copying state.message into error, and that message is the whole report. ReadState has four members: data, length, offset and message. The offset is therefore still there when the failure is reported, but nothing puts it into the text. No member says which row was being read, so even a reader of the struct could not tell a failure in row 1 from one in the last row.

The missing row has a simple cause. readRows gives all the row pointers to png_read_image in one call, and libpng loops over them internally. If an error occurs there, control comes back through the setjmp at the top of readRows, which returns false. By then the position of that inner loop is lost to this code. Formatting the message differently would not help, because the information never reaches ReadState.

So readRows has to run the loop itself, with png_read_row for one row at a time. I keep both loop counters in ReadState as state.row and state.pass, rather than in local variables. A local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. ReadState is a local of decodePNG, which calls no setjmp, so its members can safely be read after readRows has returned false.

An interlaced image needs the outer loop over passes. Adam7 has seven passes and any other image has one, so I set state.passCount from png_get_interlace_type. Each pass calls png_read_row for every row, and libpng fills in the pixels that belong to that pass. This relies on interlace handling being requested before the rows are read. readHeader probably does that already, since it chooses the conversions, but I want to check it.

The row number alone is not enough, because a failure can also come before the first row or in png_read_end after the last one. I add a small enumeration, Step, with the values Header, Buffer, Rows and End. decodePNG starts with Header, readRows sets Rows before its loops, and it sets End just before png_read_end. Without End, a fault in a trailing chunk would be reported with a row number one past the last row, because the loop leaves state.row equal to state.rowCount.

Buffer covers the moment when decodePNG sizes rgba. If that allocation fails, the catch block writes "no memory for the image" into state.message. The position in the file has nothing to do with that failure, so the text should stay as it is now. describeError returns the bare message for this step. The other memory failure, when libpng cannot create its structs, probably writes error directly and so does not pass through describeError.

I considered building the full text in the error callback, since it already runs at the moment of failure. That would mean formatting into a fixed array of kMessageSize characters, where a long libpng message could push the place out of the buffer. It would also be a poor spot for a std::string, because that function leaves by a jump and destructors would not run. Building the text in decodePNG, after the steps have returned, avoids both problems.

The call to describeError has to come after png_destroy_read_struct. It builds strings and could in principle throw when memory is short, and by then the libpng structs are already freed. ReadState is not part of those structs, so its members remain valid. The comment beside the cleanup speaks only of state.message, so it should now speak of state as a whole.

As a first example, take a file of 100 bytes for an image of 64 rows that is not interlaced. Suppose the read fails with state.offset at 96 while state.row is 11, and state.message is "file is truncated". The present lines put just "file is truncated" into error. The new lines give "file is truncated (row 12 of 64, 96 of 100 bytes read)". The row is printed from one, because people count rows that way, while the loop counts from zero.

As a second example, take an interlaced image of 16 rows that fails with state.pass at 2 and state.row at 4. The place then reads "row 5 of 16 in pass 3 of 7". The pass matters here, because row 5 is visited seven times and the row number alone would be ambiguous. For an image with one pass I leave that part out, since "pass 1 of 1" tells nobody anything. A failure while state.step is still Header gives "before the first row" and the byte counts.

The byte count needs careful wording. libpng reads compressed data in blocks, so the offset can be well past the bytes that produced the failing row. If a request asks for more than is left, readData probably raises the error before moving the offset, so the count would then be where that request started. For this reason I write "96 of 100 bytes read" instead of claiming that byte 96 is the damaged one.

Taking over the loop also makes the vector of row pointers unnecessary. The address of a row is pixels plus the row index times rowSize, where rowSize is the same width times four that the pointer table uses today. That removes one allocation per image, and the try block then covers only rgba.assign. readRows moves out of that block and runs only if the allocation succeeded. The buffer is still zeroed first and has the same size.

For callers, the signature and the return value of decodePNG stay the same, and rgba is still cleared when a step fails. ImageFile.cpp passes error straight through from decodePNG, so its callers get the longer text without any change. Anything that compares the whole text for equality would notice, which is why the original reason stays unaltered at the front. A successful decode should give the same pixels as before.

Tests should pin down the pixels first: a plain image and an interlaced one should decode to the same rows as before, because the loop is the riskiest part. Then a valid file cut at several points should give a text that starts with the same reason and names the right place. One cut before the image data, one within it and one in the final chunk would cover the three places. The image data should span several read blocks, so that the middle cut fails after some rows have been read.

@@ -3,8 +3,9 @@
  * the signature, creates the read structs, lets readHeader choose the conversions that lead to
  * four bytes a pixel, then sizes the output and lets readRows fill it. One ReadState on
  * decodePNG's stack serves the callbacks: readData moves its offset forward and onError leaves its
- * message there. An error makes the running step return false, so decodePNG frees the structs in
- * one place and passes the message on.
+ * message there. It also holds the step, row and pass being read. An error makes the running step
+ * return false, so decodePNG frees the structs in one place, and describeError adds to the message
+ * how far the decoder came.
  */
 #include "PngDecoder.h"
 
@@ -20,6 +21,15 @@
 {
 
 constexpr size_t kMessageSize = 128;
+
+// What decodePNG is busy with, in the order it happens.
+enum class Step
+{
+    Header, // everything up to the image data
+    Buffer, // sizing the output, without libpng
+    Rows,
+    End // the chunks behind the image data
+};
 
 struct ReadState
 {
@@ -27,7 +37,42 @@
     size_t length;
     size_t offset;
     char message[kMessageSize];
+    Step step;
+    // Both counters start at zero and mean something only during Step::Rows.
+    png_uint_32 row;
+    png_uint_32 rowCount;
+    int pass;
+    int passCount;
 };
+
+// The message followed by the place where the decoder stopped, such as "file is truncated (row 12
+// of 64, 96 of 100 bytes read)". It builds strings, so it must not run where libpng can jump.
+std::string describeError(const ReadState& state)
+{
+    std::string place;
+    switch (state.step)
+    {
+    case Step::Header:
+        place = "before the first row";
+        break;
+    case Step::Buffer:
+        // The position in the file has nothing to do with a lack of memory.
+        return state.message;
+    case Step::Rows:
+        place = "row " + std::to_string(state.row + 1) + " of " + std::to_string(state.rowCount);
+        if (state.passCount > 1)
+        {
+            place += " in pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passCount);
+        }
+        break;
+    case Step::End:
+        place = "after the last row";
+        break;
+    }
+    // libpng reads in blocks, so the count tells how much it took, not which byte is damaged.
+    return std::string(state.message) + " (" + place + ", " + std::to_string(state.offset) + " of " +
+           std::to_string(state.length) + " bytes read)";
+}
 
 void readData(png_structp png, png_bytep out, png_size_t count)
 {
@@ -104,13 +149,24 @@
     return true;
 }
 
-bool readRows(png_structp png, png_infop info, png_bytepp rows)
+bool readRows(png_structp png, png_infop info, ReadState& state, png_bytep pixels, size_t rowSize)
 {
     if (setjmp(png_jmpbuf(png)))
     {
         return false;
     }
-    png_read_image(png, rows);
+    // Adam7 goes over the rows seven times, and each pass fills in more pixels of the same rows.
+    state.passCount = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7 ? 7 : 1;
+    state.step = Step::Rows;
+    // The counters live in state because locals changed after setjmp are lost in a jump.
+    for (state.pass = 0; state.pass < state.passCount; ++state.pass)
+    {
+        for (state.row = 0; state.row < state.rowCount; ++state.row)
+        {
+            png_read_row(png, pixels + size_t(state.row) * rowSize, nullptr);
+        }
+    }
+    state.step = Step::End;
     png_read_end(png, info);
     return true;
 }
@@ -131,7 +187,7 @@
         error = "not a PNG file";
         return false;
     }
-    ReadState state{bytes, length, 0, "damaged file"};
+    ReadState state{bytes, length, 0, "damaged file", Step::Header, 0, 0, 0, 1};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
@@ -146,17 +202,11 @@
     bool ok = readHeader(png, info, w, h);
     if (ok)
     {
+        state.step = Step::Buffer;
+        state.rowCount = h;
         try
         {
             rgba.assign(size_t(w) * size_t(h) * 4, 0);
-            std::vector<png_bytep> rows(h);
-            for (png_uint_32 y = 0; y < h; ++y)
-            {
-                // The row pointers lead into rgba, which must not be resized until readRows is
-                // done.
-                rows[y] = rgba.data() + size_t(y) * size_t(w) * 4;
-            }
-            ok = readRows(png, info, rows.data());
         }
         catch (const std::bad_alloc&)
         {
@@ -164,13 +214,17 @@
             ok = false;
         }
     }
-    // Runs on success and failure alike; state.message lies outside the structs and can still be
-    // read below.
+    if (ok)
+    {
+        ok = readRows(png, info, state, rgba.data(), size_t(w) * 4);
+    }
+    // Runs on success and failure alike; state lies outside the structs and can still be read
+    // below.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
     {
         rgba.clear();
-        error = state.message;
+        error = describeError(state);
         return false;
     }
     width = w;
